Creating a parameter definition that drives a visual channel, or moving a channel to another definition, first clears the drive flag across the preset and then does the write that sets it. If that later write is refused, the command answers an error, but the old driver has already lost its flag. The preset is then left with no definition driving that node colour or edge arrow, style, colour or width.

When one of these writes fails, the drive flags should stay as they were before the command. Successful commands, and the error texts of refused writes, should stay the same.

The drive flags are a rule across rows: within a preset, each channel has at most one driver. The present code keeps that rule with two writes. The first is an UPDATE that sets the flag to 0 on every definition of the preset, and the second either inserts the new row with its flag or sets the flag to 1 on the chosen definition. Each write goes through conn.execute or db::write_row as a separate statement.

The gap lies between those two writes. No transaction is opened around them here, so SQLite commits each statement as soon as it finishes. If the second write fails, TRY returns its error from the lambda, but the clearing UPDATE is already permanent. The caller sees a failed command that has nonetheless changed the preset, and nothing in the error says so.

Take a preset whose definition A has drives_color=1, and a create_node_param_def call for B with drives_color true. Suppose the INSERT is refused, by a constraint or a full disk. Under the present lines, kClearNodeColorSql has already set A to 0, B does not exist, and the command answers the INSERT's error. The preset now has no colour driver. With both statements in one transaction, the command answers the same error, A is back at 1 and B still does not exist.

The edge side can lose more at once. Say E1 drives arrow and width, and a new E2 asks for both. The present loop runs the clearing statements at positions 0 and 3 of kEdgeChannels, each committing by itself. If the INSERT then fails, E1 has lost both channels. If the width statement is the one that fails, E1 has lost only the arrow, which is an even odder state. After the change, both flags of E1 stay at 1 in either case.

set_drives_color and set_edge_drive have the same shape: clear for the preset, then set on one id. Their second statement is a plain UPDATE on a definition whose preset was just found, so it is less likely to fail than an INSERT. The outcome is just as wrong when it does, though, because the channel ends with no driver. It makes sense to treat all four commands alike.

The connection already has the tool for this. Connection::transaction runs BEGIN, the body and COMMIT, rolls back when the body fails, and hands back the body's own error. That last point matters, because the text of a refused INSERT must reach the caller unchanged. Savepoints or a hand-written restore of the old flags would duplicate what this function already does, and a restore could itself fail.

Another approach would be to reorder the writes so that the INSERT comes first and the clearing follows with the new id excluded. That protects the old driver from a refused INSERT, but a failure in the clearing would then leave two drivers for one channel. It swaps one broken state for another, so I prefer to keep the order and make the pair atomic.

I want the rule written in one place per operation, since four hand-written transactions would be easy to let drift apart. One helper, insert_def, clears the channels a new definition drives and writes its row. A second, move_drive, clears one channel and sets it on one definition. Both work for nodes and edges, so the node colour becomes a channel entry of the same form as the edge channels, and the separate kClearNodeColorSql constant is no longer needed.

For insert_def to know which channels to clear, each channel has to know its flag. Today create_edge_param_def builds a local array of four booleans that must match the order of kEdgeChannels, and only a comment guards that pairing. Storing a pointer to the flag member in each channel lets the helper read the flag from the very record it is about to write. The order of the table then stops mattering for correctness, and the flags that are cleared cannot differ from the flags that are stored.

Only the writes belong inside the transaction. The sort position and the preset lookup are read beforehand, as they are now. In SQLite, a deferred transaction that starts with a read and then has to upgrade to a write can be refused as busy at once, without the busy handler getting a chance to wait. If the first statement inside is a write, it waits for a busy database as a lone write does. The command frame holds the state lock meanwhile, so another command of this program should not slip in between the read and the write.

The early refusals keep their order. In set_edge_drive the preset lookup still comes first, and the check of the drive name still comes before any write. An unknown definition therefore answers the lookup's error, and "shape" still answers "Invalid drive type: shape", in both cases without a transaction being opened. A definition that drives nothing runs no clearing statement, so its transaction holds just the INSERT and existing drivers stay in place. On success the results are the ones callers get today.

Two limits are worth stating. The settings are reloaded by change_graph_settings after the change has committed, so a failure in that reload does not undo the change, exactly as now. Also, BEGIN fails if the connection is already inside a transaction. The frame is described as locking, taking the connection, running the change and reloading, so it probably opens none, but that should be confirmed in on_active_graph.

The comments need care as well. The opening comment of the file says that a failing TRY stops the later statements, which stays true, but it should now also say that the flag writes are undone together. The remark that table entry i pairs with the i-th flag of another array becomes false and has to go. The notes on why clearing precedes the INSERT or the set move into the helpers, where that order now lives.

A test should force the second write to fail after the clearing has succeeded. A trigger that raises an abort on INSERT into edge_param_defs does this. With E1 driving arrow and width, the create call should answer the trigger's text, and the settings read afterwards should equal those from before. A trigger on UPDATE that aborts only when a flag turns to 1 covers the two set commands in the same way. One successful case per kind should confirm that the old driver ends at 0 and the new one at 1.

@@ -2,9 +2,11 @@
  * Adds, edits and deletes the parameter definitions of a preset and moves the drive flags between
  * them. Each command passes a lambda to change_graph_settings, which supplies the connection and
  * answers the settings; a failing TRY leaves the lambda at once, so the statements after it do not
- * run. The drive flags are a rule across rows: code that sets one first runs the clearing
- * statement for the whole preset. Updates leave the flags alone, since their statements do not
- * name them.
+ * run. The drive flags are a rule across rows: a definition that takes a channel takes it from the
+ * present driver, so the clearing statement for the whole preset runs before the write that sets
+ * the flag. Both belong to one transaction, opened by insert_def or move_drive; when one of its
+ * statements fails, the flags are again as they were before the command. Updates leave the flags
+ * alone, since their statements do not name them.
  */
 #include "commands/param_defs.hpp"
 
@@ -30,30 +32,39 @@
 
 namespace {
 
-// One visual channel of edges: its name and the statements that clear it on a preset and
-// set it on one definition.
-struct EdgeChannel {
+// One visual channel that a definition of kind Def can drive: its name, the member holding its
+// flag, and the statements that clear it on a preset and set it on one definition.
+template <class Def>
+struct DriveChannel {
   std::string_view name;
+  // Must be the member stored in the column that the two statements write: insert_def reads it to
+  // learn which channels a new definition takes.
+  bool Def::* flag;
   // Binds the preset id as ?1, unlike set_sql, where ?1 is the definition id.
   std::string_view clear_sql;
   std::string_view set_sql;
 };
-
-// The order matters: create_edge_param_def pairs entry i with the i-th flag of its own array. The
-// statements are spelled out for each channel because a column name cannot be bound as a
-// parameter.
+using NodeChannel = DriveChannel<NodeParamDef>;
+using EdgeChannel = DriveChannel<EdgeParamDef>;
+
+// The statements are spelled out for each channel because a column name cannot be bound as a
+// parameter. Nodes have colour as their single channel; it is kept as a list so that both kinds go
+// through the same functions.
+constexpr std::array<NodeChannel, 1> kNodeChannels = {{
+    {"color", &NodeParamDef::drives_color, "UPDATE node_param_defs SET drives_color=0 WHERE preset_id=?1",
+     "UPDATE node_param_defs SET drives_color=1 WHERE id=?1"},
+}};
+
 constexpr std::array<EdgeChannel, 4> kEdgeChannels = {{
-    {"arrow", "UPDATE edge_param_defs SET drives_arrow=0 WHERE preset_id=?1",
+    {"arrow", &EdgeParamDef::drives_arrow, "UPDATE edge_param_defs SET drives_arrow=0 WHERE preset_id=?1",
      "UPDATE edge_param_defs SET drives_arrow=1 WHERE id=?1"},
-    {"style", "UPDATE edge_param_defs SET drives_style=0 WHERE preset_id=?1",
+    {"style", &EdgeParamDef::drives_style, "UPDATE edge_param_defs SET drives_style=0 WHERE preset_id=?1",
      "UPDATE edge_param_defs SET drives_style=1 WHERE id=?1"},
-    {"color", "UPDATE edge_param_defs SET drives_color=0 WHERE preset_id=?1",
+    {"color", &EdgeParamDef::drives_color, "UPDATE edge_param_defs SET drives_color=0 WHERE preset_id=?1",
      "UPDATE edge_param_defs SET drives_color=1 WHERE id=?1"},
-    {"width", "UPDATE edge_param_defs SET drives_width=0 WHERE preset_id=?1",
+    {"width", &EdgeParamDef::drives_width, "UPDATE edge_param_defs SET drives_width=0 WHERE preset_id=?1",
      "UPDATE edge_param_defs SET drives_width=1 WHERE id=?1"},
 }};
-
-constexpr std::string_view kClearNodeColorSql = "UPDATE node_param_defs SET drives_color=0 WHERE preset_id=?1";
 
 // The match is exact and case-sensitive, so "Arrow" gives nullopt. The returned copy holds views
 // of string literals, which stay valid.
@@ -79,6 +90,39 @@
   return def;
 }
 
+// Writes a new definition's row and takes each channel it drives from the present driver. The
+// clearing statements and the insert are one transaction, so a refused insert gives the flags back
+// to the definitions that held them.
+//
+// The caller reads the sort position beforehand: the transaction then opens with a write, which
+// waits for a busy database as a lone statement does, while a read that turns into a write may be
+// refused at once.
+template <class Def, std::size_t N, class Columns>
+Status insert_def(db::Connection& conn, const std::string& sql, const Columns& columns,
+                  const std::array<DriveChannel<Def>, N>& channels, const Def& def) {
+  return conn.transaction([&]() -> Status {
+    // Runs before the insert, since it would otherwise clear the flags of the new row too. A
+    // channel that the definition does not drive keeps its present driver.
+    for (const DriveChannel<Def>& channel : channels)
+      if (def.*(channel.flag)) TRY(conn.execute(channel.clear_sql, def.preset_id));
+    TRY(db::write_row(conn, sql, columns, def));
+    return {};
+  });
+}
+
+// Makes the definition `id` of the preset the only driver of the channel. Both statements are one
+// transaction, so the channel is not left without a driver when the second one fails.
+template <class Def>
+Status move_drive(db::Connection& conn, const DriveChannel<Def>& channel, const std::string& preset_id,
+                  const std::string& id) {
+  return conn.transaction([&]() -> Status {
+    // Clearing covers the chosen definition too, so setting its flag must come second.
+    TRY(conn.execute(channel.clear_sql, preset_id));
+    TRY(conn.execute(channel.set_sql, id));
+    return {};
+  });
+}
+
 }  // namespace
 
 Result<GraphSettings> create_node_param_def(SharedAppState& state, const CreateNodeParamDefInput& input) {
@@ -88,14 +132,10 @@
     // 5. Gaps left by deletions are not refilled.
     const std::int64_t position = cached_integer_or_zero(
         conn, "SELECT COALESCE(MAX(sort_order)+1, 0) FROM node_param_defs WHERE preset_id=?1", input.preset_id);
-    // Runs before the insert, since it would otherwise clear the flag of the new row too. A
-    // definition without the flag leaves the present driver in place.
-    if (input.drives_color) TRY(conn.execute(kClearNodeColorSql, input.preset_id));
     static const std::string sql = db::insert(kNodeParamDefColumns, "INSERT INTO node_param_defs");
     NodeParamDef def = new_def<NodeParamDef>(std::move(id), input, position);
     def.show_on_card_default = input.show_on_card_default;
-    TRY(db::write_row(conn, sql, kNodeParamDefColumns, def));
-    return {};
+    return insert_def(conn, sql, kNodeParamDefColumns, kNodeChannels, def);
   });
 }
 
@@ -104,18 +144,14 @@
     std::string id = new_uuid_v4();
     const std::int64_t position = cached_integer_or_zero(
         conn, "SELECT COALESCE(MAX(sort_order)+1, 0) FROM edge_param_defs WHERE preset_id=?1", input.preset_id);
-    // Same order as kEdgeChannels: with only style and width set, the loop runs the clearing
-    // statements at 1 and 3 and leaves the arrow and colour drivers alone.
-    const std::array<bool, 4> drives = {input.drives_arrow, input.drives_style, input.drives_color, input.drives_width};
-    for (std::size_t i = 0; i < kEdgeChannels.size(); ++i)
-      if (drives[i]) TRY(conn.execute(kEdgeChannels[i].clear_sql, input.preset_id));
     static const std::string sql = db::insert(kEdgeParamDefColumns, "INSERT INTO edge_param_defs");
     EdgeParamDef def = new_def<EdgeParamDef>(std::move(id), input, position);
+    // insert_def reads the flags from the record, so they must all be set before it is called: with
+    // only style and width set, it leaves the arrow and colour drivers alone.
     def.drives_arrow = input.drives_arrow;
     def.drives_style = input.drives_style;
     def.drives_width = input.drives_width;
-    TRY(db::write_row(conn, sql, kEdgeParamDefColumns, def));
-    return {};
+    return insert_def(conn, sql, kEdgeParamDefColumns, kEdgeChannels, def);
   });
 }
 
@@ -158,10 +194,7 @@
     // The caller names only the definition, so its preset is looked up first; a failed lookup ends
     // the command before any flag is cleared.
     const std::string preset_id = TRY(cached_text_row(conn, "SELECT preset_id FROM node_param_defs WHERE id=?1", id));
-    // Clearing covers the chosen definition too, so setting its flag must come second.
-    TRY(conn.execute(kClearNodeColorSql, preset_id));
-    TRY(conn.execute("UPDATE node_param_defs SET drives_color=1 WHERE id=?1", id));
-    return {};
+    return move_drive(conn, kNodeChannels.front(), preset_id, id);
   });
 }
 
@@ -172,9 +205,7 @@
     // were.
     const std::optional<EdgeChannel> channel = edge_channel(drive);
     if (!channel) return fail("Invalid drive type: " + drive);
-    TRY(conn.execute(channel->clear_sql, preset_id));
-    TRY(conn.execute(channel->set_sql, id));
-    return {};
+    return move_drive(conn, *channel, preset_id, id);
   });
 }
 
